The spline tool test claims that an unfinished spline is removed and a drawn one stays, but it only switches off with zero and with two points. A single point, the largest count that must be removed, goes unchecked. The check on the kept spline also doesn't confirm that it is the one drawn, or that its points survive, and it can crash instead of failing. Cover these cases, including an abandoned second spline and a spline dropped by the model, so regressions show up as readable failures.

The test switches the tool off once with nothing placed and expects no annotation on `image`. It then switches off after `setPoints({{0, 0, 0}, {1, 1, 0}})` and expects one annotation. The tool's contract removes a spline with fewer than two points because it paints nothing, so the boundary lies between one point and two, and one point is never tried. A tool that removed only splines without any points would pass today.

The two-point case has a second weakness. After `tool.deactivate()` the test checks only that the count is 1, then dereferences `drawn->manipulator()` through an unchecked `dynamic_cast`. If the tool replaced the annotation with a fresh one, the count would still be 1, but `drawn` would probably dangle, since the model normally destroys what it removes. If the manipulator had another type, the cast would give null and the process would crash. A regression there should be a failed assertion, because a crash also hides the results of later tests in the same run.

I therefore add the one-point case right after the empty one, and in the two-point case I compare the remaining annotation with `drawn` before using it. That comparison is only of pointers, so it is safe even for a stale one. The existing `manipulator` variable can take the new cast, guarded by `ASSERT_NE` as in the first activation. I also read the points back through `GlSpline`, because an annotation that stays but has lost its points is useless to the painter. The second point is compared with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print an Eigen vector.

Two concrete inputs show the difference. Suppose the tool wrongly kept a spline holding only (1, 1, 0): the present lines never create that spline and pass, while the new ones find a non-empty list and fail. Suppose instead that switching off cleared the points of the two-point spline: the present lines still see one annotation in `Edit` mode and pass, while the new ones see a size of 0 where 2 is required.

Keeping one spline also raises the question of what a later, abandoned one does to it. Each activation attaches a new spline, so activating again on `image` must give two annotations, and switching off with nothing placed must leave exactly the first. I put this straight after the kept-spline checks, where `drawn` and `kept` are already known to be valid. A separate test would need the same setup again for little gain.

The last case, where the model drops the spline while the tool is on, only checks `isActive()`. I also expect `spline()` to be null, since callers must not receive a pointer to a destroyed object, and I call `deactivate()` once more, which must do nothing when the tool is off. The spline kept on `image` should still be there afterwards. The list for `other` gets a size assertion before it is indexed, for the same reason as the guarded cast. All of these expectations follow from the tool's and the model's documented behaviour, so no production code has to change.

@@ -34,16 +34,42 @@
     EXPECT_FALSE(tool.isActive());
     EXPECT_TRUE(annotations.getAnnotations(image.get()).empty()) << "nothing placed, nothing kept";
 
+    // A single point paints nothing, so such a spline is unfinished too.
+    ASSERT_TRUE(tool.activate(DataList({image.get()}), display));
+    ASSERT_NE(tool.spline(), nullptr);
+    tool.spline()->setPoints({Eigen::Vector3d(1, 1, 0)});
+    tool.deactivate();
+    EXPECT_EQ(tool.spline(), nullptr);
+    EXPECT_TRUE(annotations.getAnnotations(image.get()).empty()) << "one point is not a curve";
+
     ASSERT_TRUE(tool.activate(DataList({image.get()}), display));
     tool.spline()->setPoints({{0, 0, 0}, {1, 1, 0}});
     drawn = annotations.getAnnotations(image.get())[0];
     tool.deactivate();
     ASSERT_EQ(annotations.getAnnotations(image.get()).size(), 1u);
-    EXPECT_EQ(dynamic_cast<PointBasedAnnotationManipulator*>(drawn->manipulator())->interactionMode(),
-              PointBasedAnnotationManipulator::Edit);
+    ASSERT_EQ(annotations.getAnnotations(image.get())[0], drawn) << "the drawn spline itself stays";
+    manipulator = dynamic_cast<PointBasedAnnotationManipulator*>(drawn->manipulator());
+    ASSERT_NE(manipulator, nullptr);
+    EXPECT_EQ(manipulator->interactionMode(), PointBasedAnnotationManipulator::Edit);
+    auto* kept = dynamic_cast<GlSpline*>(drawn->object());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->points().size(), 2u);
+    EXPECT_TRUE(kept->points()[1] == Eigen::Vector3d(1, 1, 0));
+
+    // A second spline that is abandoned goes alone; the one drawn before stays.
+    ASSERT_TRUE(tool.activate(DataList({image.get()}), display));
+    ASSERT_EQ(annotations.getAnnotations(image.get()).size(), 2u);
+    EXPECT_NE(tool.spline(), kept);
+    tool.deactivate();
+    ASSERT_EQ(annotations.getAnnotations(image.get()).size(), 1u);
+    EXPECT_EQ(annotations.getAnnotations(image.get())[0], drawn);
 
     // The model may drop the spline while the tool is on; the tool then lets go of it.
     ASSERT_TRUE(tool.activate(DataList({other.get()}), display));
+    ASSERT_EQ(annotations.getAnnotations(other.get()).size(), 1u);
     annotations.remove(annotations.getAnnotations(other.get())[0]);
     EXPECT_FALSE(tool.isActive());
+    EXPECT_EQ(tool.spline(), nullptr);
+    tool.deactivate();
+    EXPECT_EQ(annotations.getAnnotations(image.get()).size(), 1u) << "the other image keeps its spline";
 }
